The grid-file tests say little about input at the very edge of what the format allows. Please cover these cases:

- all stake codes that the table permits, and grids of ten numbers from either end of 1 to 70
- a full list written back, and one grid too many after it
- files cut off right after the count or between grids, lines with a surplus value, and negative values
- a receipt section without grids, and reading on to the end of the data
- files that are blank, hold no grids or reach the size limit

A slip at any of these limits would lose or corrupt a player's grids, so the tests should catch it. Program behaviour must not change.

The grid-file format is a sequence of values separated by white space, and nearly all its rules are limits: a grid count, a stake code from a known set, 2 to 10 numbers, and each number from 1 to 70. Mistakes in such code tend to sit exactly on a limit, where `<` stands in place of `<=`, or at the end of the data. I want the tests to stand on those points, on the accepted side as well as the refused one.

The capacity test shows the need well. It parses 30000 grids and then checks only that `Count()` is 30000. It does not say that the list reports itself full, nor that writing it gives the same bytes back. It also leaves open what happens when the count is within capacity but one more grid follows. I add all three checks there, since the data is already built.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The input has 30000 lines of `1 2 1 2`, and a failing `EXPECT_EQ` would try to print both arrays. The surplus grid is expected to fail with a message that contains `données en trop`, the wording that the malformed table already fixes for data after the last announced grid.

On the accepted side, I go through each stake in `kStakes` with 0, 10 and 100 added, write a one-grid list and parse it back. Each of those grids holds 1 and 70, so both ends of the number range travel with every code. Comparing through `SameGrilles` catches a code that is accepted but altered on the way. Two further grids hold ten numbers each, 1 to 10 and 61 to 70, and those I parse from literal text, so that a fault shared by the writer and the parser cannot hide itself.

The malformed table already holds a file that announces 2 grids and contains 1, and it expects the end of file on line 3. Two neighbouring situations are worth fixing. The input `1\r\n` stops straight after the count, so the end falls on line 2 with 1 grid announced and 0 found. The input `3\r\n1 2 1 2\r\n1 2 1 2` stops without a final line end, so the end stays on line 3 with 3 announced and 2 found. Together they pin the line number with and without a trailing line end.

Line ends have no special meaning to the parser, and the table already shows this for a short line, which takes values from the next one. The opposite fault is a line with one value too many. In `2\r\n1 2 1 2 3\r\n1 2 5 6\r\n`, the first grid takes 1 and 2, and the surplus 3 becomes the stake code of grid 2. That code is known, so the parser goes on and reads the 1 at the start of line 3 as the number count. The failure is therefore reported on line 3, as a grid 2 that announces 1 number. With a single grid, the same surplus value is simply data after the last one, and it is reported on line 2.

The remaining rows deal with values just outside the rules. The codes 14, 100 and 104 look like a stake with an option added, but the amounts left over, 4, 90 or 0, and 4, are not in `kStakes`. A count of -2 and a number of -5 are real numbers in the wrong range, so I expect the range messages and not the one for text that is no number. Finally, a tenth number that repeats the ninth checks that the ascending rule still applies at the last slot of a grid.

The receipt test reads one token after the grid section, finds `2` on line 3 and stops. I carry on from there: `AtEnd()` must be false, the next tokens must be `1234567` on line 4 and then `1`, and after that `AtEnd()` must be true and `Next` must return false. This matters because receipts start with the same section and their reader continues from where `ReadGrilles` stops. I do not check `Line()` after the end, because its documented meaning is the line of the last token read, and the end of the data is not a token.

A section that announces no grids deserves its own test. For `0\r\n7\r\n`, `ReadGrilles` must succeed with an empty list and leave the reader so that the next token is `7` on line 2. Data that is empty or only white space is the other half: the reader is at its end at once, `Next` gives nothing, and `ReadGrilles` must fail because even the count is absent.

On disk, the same distinction separates a list without grids from a file without bytes. Saving an empty `GrilleList` should produce `0\r\n` and load again as an empty list, whereas the same file cut down to zero bytes must be refused. `MaxGrlFileSize` is documented as the largest size that is read, so a file of exactly that size must come back whole and one byte more must be refused. I check this through `ReadGrillesFileBytes` and not `LoadGrillesFile`, because a file padded by `QFile::resize` would fail to parse anyway and the size rule would prove nothing.

I could also demand exact texts for the oversized and the zero-byte file. I leave those messages unchecked, because their wording is not established by anything I can rely on, and the refusal is what protects the user. In the table, where a message pattern is already fixed, I do require the full text, since the file name and the line are what let someone repair a damaged file.

Nothing outside the tests has to change, and the existing checks all stay. The new rows use the table's own loop, so the common prefix with `f.grl` is verified for them too. The cost is small: one second parse of a full list and one read of a 16 MiB file, which are probably both quick enough for a unit test.

@@ -91,6 +91,25 @@
     }
 }
 
+// Every known stake code is accepted, and so are the extreme counts and numbers.
+TEST(GrilleFile, AcceptsTheLimitsOfEachField) {
+    for (double stake : kStakes) {
+        for (double option : {0.0, 10.0, 100.0}) {
+            GrilleList list;
+            list.Append(Grille(option + stake, {1, 70}));
+            const auto read = ParseGrilles(WriteGrilles(list), kStakes, "x.grl");
+            ASSERT_TRUE(read) << option + stake << " : " << read.message().toStdString();
+            EXPECT_TRUE(SameGrilles(list, read.value())) << option + stake;
+        }
+    }
+    const auto full = ParseGrilles("2\r\n1 10 1 2 3 4 5 6 7 8 9 10\r\n110 10 61 62 63 64 65 66 67 68 69 70\r\n",
+                                   kStakes, "x.grl");
+    ASSERT_TRUE(full) << full.message().toStdString();
+    ASSERT_EQ(full.value().Count(), 2);
+    EXPECT_EQ(full.value()[0], Grille(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(full.value()[1], Grille(110, {61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
+}
+
 TEST(GrilleFile, MalformedFilesNameTheLineAndChangeNothing) {
     struct Case {
         const char* data;
@@ -104,7 +123,13 @@
         {"30001\r\n1 2 1 2\r\n", "ligne 1 : 30001 grilles dépassent la capacité de 30 000 grilles."},
         {"99999999999\r\n", "ligne 1 : 99999999999 grilles dépassent la capacité de 30 000 grilles."},
         {"2\r\n1 2 1 2\r\n", "ligne 3 : fin du fichier : 2 grilles annoncées, 1 trouvées."},
+        {"1\r\n", "ligne 2 : fin du fichier : 1 grilles annoncées, 0 trouvées."},
+        {"3\r\n1 2 1 2\r\n1 2 1 2", "ligne 3 : fin du fichier : 3 grilles annoncées, 2 trouvées."},
         {"1\r\n1 2 1 2\r\n3 2 5 6\r\n", "ligne 3 : données en trop après la dernière des 1 grilles annoncées."},
+        {"1\r\n1 2 1 2 3\r\n", "ligne 2 : données en trop après la dernière des 1 grilles annoncées."},
+        {"1\r\n14 2 1 2\r\n", "ligne 2 : la grille 1 a un code de mise inconnu (14)."},
+        {"1\r\n100 2 1 2\r\n", "ligne 2 : la grille 1 a un code de mise inconnu (100)."},
+        {"1\r\n104 2 1 2\r\n", "ligne 2 : la grille 1 a un code de mise inconnu (104)."},
         {"1\r\n4 2 1 2\r\n", "ligne 2 : la grille 1 a un code de mise inconnu (4)."},
         {"2\r\n1 2 1 2\r\n16 2 1 2\r\n", "ligne 3 : la grille 2 a un code de mise inconnu (16)."},
         {"1\r\n109 2 1 2\r\n", "ligne 2 : la grille 1 a un code de mise inconnu (109)."},
@@ -123,6 +148,11 @@
         {"1\r\n1 2 6 5\r\n", "ligne 2 : les numéros de la grille 1 doivent être croissants et distincts (5 après 6)."},
         {"1\r\n1 3 5 6\r\n", "ligne 3 : la grille 1 est incomplète : le fichier se termine avant ses numéros."},
         {"1\r\n1", "ligne 2 : la grille 1 est incomplète : le fichier se termine avant ses numéros."},
+        {"1\r\n1 -2 1 2\r\n", "ligne 2 : la grille 1 annonce « -2 » numéros ; il en faut de 2 à 10."},
+        {"1\r\n1 2 -5 7\r\n", "ligne 2 : la grille 1 contient « -5 », qui n'est pas un numéro de 1 à 70."},
+        {"1\r\n1 10 1 2 3 4 5 6 7 8 9 9\r\n", "ligne 2 : les numéros de la grille 1 doivent être croissants et distincts (9 après 9)."},
+        // A long line leaves its surplus to the next grid: here 3 becomes the code of grid 2.
+        {"2\r\n1 2 1 2 3\r\n1 2 5 6\r\n", "ligne 3 : la grille 2 annonce « 1 » numéros ; il en faut de 2 à 10."},
         // A short line takes the next line's values: the fault shows where it is found.
         {"2\r\n1 3 5 6\r\n1 2 7 8\r\n", "ligne 3 : les numéros de la grille 1 doivent être croissants et distincts (1 après 6)."},
         {"2\n1 2 1 2\n\n2 2 3 99\n", "ligne 4 : la grille 2 contient « 99 », qui n'est pas un numéro de 1 à 70."},
@@ -143,6 +173,14 @@
     const auto read = ParseGrilles(data, kStakes, "x.grl");
     ASSERT_TRUE(read) << read.message().toStdString();
     EXPECT_EQ(read.value().Count(), 30000);
+    EXPECT_TRUE(read.value().IsFull());
+    // EXPECT_TRUE keeps a failure from printing the 30 000 lines.
+    EXPECT_TRUE(WriteGrilles(read.value()) == data);
+
+    // The count is allowed, but one grid more than it announces follows.
+    const auto surplus = ParseGrilles(data + "1 2 1 2\r\n", kStakes, "x.grl");
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(surplus.message().contains("données en trop")) << surplus.message().toStdString();
 }
 
 TEST(GrilleFile, ReceiptReaderContinuesAfterTheGridSection) {
@@ -152,6 +190,34 @@
     ASSERT_TRUE(in.Next(token));
     EXPECT_EQ(token, "2");
     EXPECT_EQ(in.Line(), 3);
+    EXPECT_FALSE(in.AtEnd());
+    ASSERT_TRUE(in.Next(token));
+    EXPECT_EQ(token, "1234567");
+    EXPECT_EQ(in.Line(), 4);
+    ASSERT_TRUE(in.Next(token));
+    EXPECT_EQ(token, "1");
+    // Only the last line end remains, and it holds no token.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Next(token));
+}
+
+TEST(GrilleFile, ReceiptReaderHandlesMissingGrids) {
+    GrlTokenReader in("0\r\n7\r\n");
+    const auto read = ReadGrilles(in, kStakes, "r.rdj");
+    ASSERT_TRUE(read) << read.message().toStdString();
+    EXPECT_TRUE(read.value().IsEmpty());
+    QByteArray token;
+    ASSERT_TRUE(in.Next(token));
+    EXPECT_EQ(token, "7");
+    EXPECT_EQ(in.Line(), 2);
+
+    // Blank data has no token at all, so even the count is absent.
+    for (const char* data : {"", " \t\r\n\r\n"}) {
+        GrlTokenReader blank(data);
+        EXPECT_TRUE(blank.AtEnd());
+        EXPECT_FALSE(blank.Next(token));
+        EXPECT_FALSE(ReadGrilles(blank, kStakes, "r.rdj"));
+    }
 }
 
 TEST(GrilleFile, SaveAndLoadThroughFiles) {
@@ -184,6 +250,29 @@
     const auto absent = LoadGrillesFile(dir.filePath("absent.grl"), kStakes);
     EXPECT_FALSE(absent);
     EXPECT_TRUE(absent.message().contains("absent.grl")) << absent.message().toStdString();
+}
+
+TEST(GrilleFile, LoadsFilesWithoutGridsAndRefusesOversizedOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limite.grl");
+    ASSERT_TRUE(SaveGrillesFile(path, GrilleList()));
+    EXPECT_EQ(ReadAll(path), "0\r\n");
+    const auto none = LoadGrillesFile(path, kStakes);
+    ASSERT_TRUE(none) << none.message().toStdString();
+    EXPECT_TRUE(none.value().IsEmpty());
+
+    // A file of no bytes lacks even the count.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_FALSE(LoadGrillesFile(path, kStakes));
+
+    // MaxGrlFileSize bytes are still read; one more is refused.
+    ASSERT_TRUE(QFile::resize(path, MaxGrlFileSize));
+    const auto largest = ReadGrillesFileBytes(path);
+    ASSERT_TRUE(largest) << largest.message().toStdString();
+    EXPECT_EQ(largest.value().size(), MaxGrlFileSize);
+    ASSERT_TRUE(QFile::resize(path, MaxGrlFileSize + 1));
+    EXPECT_FALSE(ReadGrillesFileBytes(path));
 }
 
 TEST(GrilleFile, FailedSaveIsReportedAndKeepsWhatIsThere) {
